When a child exits, the wait for the rest of its process group looks through the whole of /proc every 5 milliseconds, opening the stat file of every process on the system each time, and it does so on the executor's thread. On a busy machine, or when a killed process is slow to go, that holds up the other work on that thread for up to two seconds. Once the processes still running in the group are known, waiting for them should normally cost next to nothing per check. The two-second bound must stay, and zombies must still not count.

The wait for the end of a process group is a loop in `wait_for_group_end`. Each round calls `group_has_live_member`, and if that returns true and the deadline has not passed, the coroutine sleeps 5 milliseconds and tries again. The sleep is asynchronous, so it looks cheap. The expensive part is the check itself, which is ordinary blocking code between two suspensions.

That check starts with `kill(-group, 0)`, which only says whether the group has any member at all, zombies included. If it has, the function walks /proc, and for each numeric entry it builds a path, opens the stat file, reads it and parses it. It stops early only when it finds a running member. When the only members left are zombies, it goes through every process on the machine before it returns false.

The cost therefore depends on how many processes the system has, not on how many the group has. Take 300 processes and one member that needs about 40 milliseconds to go, with its entry near the end of /proc. The present loop makes around nine passes, which is roughly 2700 opens and reads of stat files. If a member is stuck in an uninterruptible read and outlasts the bound, there can be up to 400 passes, since 2 seconds hold 400 sleeps of 5 milliseconds.

The thread matters as much as the total. `ChildProcess::wait()` promises to wait without blocking a thread, and the downloader reads the pipes of its children through coroutines on an Asio executor. Whatever shares the thread with this loop stands still during each pass. The delay per pass is modest, but it repeats for the whole time that a member is slow to end.

The underlying reason is that the loop forgets what it learned. A pass identifies the exact process that still runs, reduces that to a bool, and searches for it again 5 milliseconds later. The code already has the right handle for a known process: `open_pidfd` gives a descriptor that stays bound to one process and becomes readable when that process terminates. Asking such a descriptor takes a single `poll` with a zero timeout.

So I have the search return the members it finds, as a vector of `UniqueFd`, in a new function `open_live_members`. `wait_for_group_end` keeps that vector between rounds, and after each sleep it drops the entries whose process has ended. Only when the vector becomes empty does it go through /proc again. In the example above this gives two passes with eight cheap polls between them, or about 600 stat reads. For the stuck process it gives one pass and at most 400 polls.

I keep that second pass on purpose. Reading a directory such as /proc is not an atomic snapshot, so a single pass could miss a process that starts or changes while the listing is being read. The present code ends its wait early only when a pass finds nobody, and I want the same condition to end the new loop, with the deadline as the only other way out. One confirming pass is a small price for that.

Opening a pidfd by number has a race that the bool version does not have to care about. Between reading the stat file and calling `open_pidfd`, the process can be reaped and its id given to an unrelated process, and the loop would then wait for a stranger. I therefore check the group and state a second time after the descriptor is open, and keep the member only if it still matches. For this the stat parsing moves into its own function, `runs_in_group`, with the same format string and the same tests on state and group as today.

Opening the pidfd can also fail while the process runs, most likely because the program is out of descriptors. Skipping such a member would end the wait too early, which today's code does not do in that case. I store an empty `UniqueFd` for it instead. The next round drops every entry without a valid descriptor, so if nothing else is being watched, the loop goes through /proc again. In that situation the behaviour falls back to what it is now, one pass per 5 milliseconds.

The same preference decides how `has_ended` reads the result of `poll`. Zero means that the process still runs. Any other result, an error included, counts as ended, because the only consequence is another look at /proc, which then gives the real answer. No failure of `poll` can make the loop believe that a running group is gone.

An obvious alternative is to await the pidfds through `stream_descriptor::async_wait` and have no interval at all. The trouble is the bound: a timer would have to cancel pending descriptor waits, and I cannot assume that the executor is a strand, so the timer's handler and the coroutine might touch the same descriptor from two threads. A zero-timeout `poll` on a few descriptors every 5 milliseconds avoids that question, and its cost is negligible next to a pass through /proc. The timer keeps its plain `use_awaitable`, so cancellation surfaces from the sleep as it does now.

Zombies need care because the existing comment gives a good reason to ignore them: some are never reaped. `runs_in_group` still rejects the states Z and X, so a zombie found by a pass never enters the vector. A member that becomes a zombie while it is being watched makes its pidfd readable at termination, without waiting for anyone to reap it. Both paths therefore treat a zombie as gone.

Some smaller things follow. `open_pidfd` has to be defined before the group functions, so it moves up next to the raw syscall helpers with its body unchanged. The numeric test on directory names becomes a conversion with `atoi`, which gives zero for names such as "self", and those are skipped. The interval gets a named constant beside `group_end_bound`. The wait now also holds one descriptor per running member, for at most about the length of the bound, and `UniqueFd` closes each one when its entry is dropped.

A test should pin down what `wait()` promises rather than count passes: after a child that leaves a background writer in its group exits, `wait()` returns the child's exit code and the writer produces nothing more. A second case worth having is a group whose remaining member is an unreaped zombie, where `wait()` should return well before the 2 seconds are up. The existing tests of exit codes and signals should need no adjustment, because the value that the wait delivers does not depend on how the group is watched.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <exception>
@@ -29,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace clw::platform {
 namespace {
@@ -42,6 +45,9 @@
 // How long the end of a child waits for the rest of its process group to be gone.
 constexpr std::chrono::seconds group_end_bound{2};
 
+// How long it sleeps between two looks at the processes it waits for.
+constexpr std::chrono::milliseconds group_end_interval{5};
+
 // Called through syscall(): glibc 2.36's own wrappers are declared without C linkage for C++.
 int pidfd_open(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -49,6 +55,20 @@
 
 int pidfd_kill(int pidfd) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+std::expected<UniqueFd, int> open_pidfd(pid_t pid) {
+  const int fd = pidfd_open(pid);
+  if (fd < 0) return std::unexpected(errno);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return UniqueFd(fd);
+}
+
+// Whether the process behind `pidfd` has ended, reaped or not. A failing poll counts as an end:
+// the caller then looks through /proc again, which gives the real answer.
+bool has_ended(const UniqueFd& pidfd) {
+  pollfd entry{.fd = pidfd.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, 0) != 0;
 }
 
 std::error_code last_error() {
@@ -91,45 +111,59 @@
   }
 }
 
-// True when a process of the group `group` still runs. Zombies do not count: a member whose
-// parent died is the adoptive parent's to reap, and some never are (a container's first
-// process may not reap at all), yet a zombie writes nothing.
-bool group_has_live_member(pid_t group) {
-  if (::kill(-group, 0) != 0) return false;
+// True when the process `pid` belongs to the group `group` and still runs. Zombies do not count:
+// a member whose parent died is the adoptive parent's to reap, and some never are (a container's
+// first process may not reap at all), yet a zombie writes nothing.
+bool runs_in_group(pid_t pid, pid_t group) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char stat[512];
+  const ssize_t n = ::read(fd.get(), stat, sizeof stat - 1);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+  const char* after_name = std::strrchr(stat, ')');
+  char state = 0;
+  int parent = 0, process_group = 0;
+  return after_name &&
+         std::sscanf(after_name + 1, " %c %d %d", &state, &parent, &process_group) == 3 &&
+         process_group == group && state != 'Z' && state != 'X';
+}
+
+// Looks through /proc for the processes of the group `group` that still run, and opens a pidfd
+// for each. A member whose pidfd cannot be opened (no descriptor left) is an invalid UniqueFd:
+// it runs, but only another look can tell when it has ended.
+std::vector<UniqueFd> open_live_members(pid_t group) {
+  std::vector<UniqueFd> members;
+  if (::kill(-group, 0) != 0) return members;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool live = false;
+  if (!proc) return members;
   while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    stat[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-    const char* after_name = std::strrchr(stat, ')');
-    char state = 0;
-    int parent = 0, process_group = 0;
-    if (after_name && std::sscanf(after_name + 1, " %c %d %d", &state, &parent, &process_group) == 3 &&
-        process_group == group && state != 'Z' && state != 'X') {
-      live = true;
-      break;
-    }
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+    if (pid <= 0 || !runs_in_group(pid, group)) continue;
+    auto pidfd = open_pidfd(pid);
+    // Before the pidfd was open the id may have gone to a process of another group, so only a
+    // second look makes sure that the pidfd is a member's.
+    if (!runs_in_group(pid, group)) continue;
+    members.push_back(pidfd ? std::move(*pidfd) : UniqueFd());
   }
   ::closedir(proc);
-  return live;
-}
-
-// Waits, for a bounded time, until no process of the group `group` runs any more.
+  return members;
+}
+
+// Waits, for a bounded time, until no process of the group `group` runs any more. A look through
+// /proc reads about every process of the system, so the members it found are watched through
+// their pidfds, and the next look comes only when none of these is left to watch.
 asio::awaitable<void> wait_for_group_end(pid_t group) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto deadline = std::chrono::steady_clock::now() + group_end_bound;
-  while (group_has_live_member(group) && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(5));
+  auto members = open_live_members(group);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(group_end_interval);
     co_await timer.async_wait(asio::use_awaitable);
+    std::erase_if(members, [](const UniqueFd& member) { return !member.valid() || has_ended(member); });
+    if (members.empty()) members = open_live_members(group);
   }
 }
 
@@ -138,13 +172,6 @@
 asio::awaitable<void> reap_in_background(stream_descriptor pidfd, pid_t pid, std::optional<ToolGuard> guard) {
   co_await wait_and_reap(pidfd, pid);
   guard.reset();
-}
-
-std::expected<UniqueFd, int> open_pidfd(pid_t pid) {
-  const int fd = pidfd_open(pid);
-  if (fd < 0) return std::unexpected(errno);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  return UniqueFd(fd);
 }
 
 void set_non_blocking(int fd) {
